The compressor tests read a file with one block length from start to end, so no test follows a short read with a long one inside the same file. The bitmap lock is also tried from a second thread at one point only, right after the first bytes come out.

Let the reading helper take a different length for each read, and keep fixed-length reading as it is. Check that mixed lengths give the same file, and that the bitmap is free before every later read and after the last. Callers mix lengths freely, so this matters.

The helper readAll takes one size_t block, allocates a buffer of that size once and passes the same length to Read on every turn of its loop. It stops when a read returns fewer bytes than the block. A test can therefore choose the block length for a whole file, but it cannot change it from one read to the next. It also has no way to act between two reads, because the loop belongs to the helper.

Fixed lengths leave a real part of the compressor untried. It compresses rows only as far as the reads ask, libjpeg fills a 4096-byte work buffer, and the bytes made but not yet read wait in an output block with a start and an end offset. With equal reads those offsets move in a regular pattern. A one-byte read followed by a much longer one, and then by a tiny one, leaves different amounts waiting each time, and that is where a mistake in moving or appending bytes would show.

An example makes the difference concrete. With a block of 4096, the present loop starts its reads at offsets 0, 4096, 8192 and so on. With the lengths 1, 4096, 10, 20000, 4095 and 3 taken in turn, the reads start at 0, 1, 4097, 4107, 24107 and 28202, and the next round begins at 28205. The joined bytes must equal whole in both cases, since the length of a read is no part of the file.

I let readAll take a std::function<size_t()> that is asked for a length before each read, and keep the size_t form as a thin overload that always answers the same block. The decompressor helper writeChunks already takes its chunk sizes this way, so the two directions read alike. A vector of lengths would also give mixed reads, but it would need a rule for what happens when it runs out, and it would not give the test a moment between reads. A separate loop written inside the test would repeat the end condition.

The end condition needs care once lengths vary. A short read must be judged against the length asked for in that same turn, so block becomes a local of the loop and the buffer is resized to it before Read. If the file ends exactly where a read ends, that read is full and the following one returns 0, which is below any positive length, so the loop still stops. A length of 0 could never count as short, so the comment says that lengths must be above 0. Calls that pass an integer still choose the size_t overload, because an integer is not callable and cannot become a std::function.

The lock test gains from the same callback. At present it reads the head, starts one thread that takes the handle with getHandle and unlocks it, and joins that thread. If a later read compressed more rows and returned with the lock still held, this single attempt would miss it. I turn the attempt into a lambda and run it after the head, before each further read and once more after the end, with the existing EXPECT_TRUE(got) inside it.

That test then has the head and the rest in hand, so it can join them and compare the result with compress(image). This pins down a common pattern, a short look at the header followed by larger blocks, and shows that taking the lock between reads does not disturb the output. I also expect the rest to be longer than 4096 bytes, so that the callback really runs between several reads; the image is probably noise and well above that size.

For the mixed lengths, the test should also prove that it did what it claims. A counter of the lengths handed out must exceed the number of lengths in the table, which means that a full round was used and a second one begun. The only new include is the functional header for std::function.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 using namespace jpegtest;
@@ -77,19 +78,27 @@
     return image;
 }
 
-// Collects what Read gives with its throwing flag off. A read shorter than the block marks the
-// end. When the file length is an exact multiple of the block, one more read returns 0 and ends
-// the loop.
-Bytes readAll(IpicCompressor* c, size_t block)
+// Collects what Read gives with its throwing flag off. next is called before each read and gives
+// its length, which must be above 0. A read shorter than its length marks the end. When the file
+// ends exactly where a read ends, one more read returns 0 and ends the loop.
+Bytes readAll(IpicCompressor* c, const std::function<size_t()>& next)
 {
     Bytes out;
-    Bytes buffer(block);
+    Bytes buffer;
     for (;;) {
+        const size_t block = next();
+        buffer.resize(block);
         const DWORD n = c->Read(buffer.data(), DWORD(block), false);
         out.insert(out.end(), buffer.begin(), buffer.begin() + n);
         if (n < block)
             return out;
     }
+}
+
+// The same with one length for all reads.
+Bytes readAll(IpicCompressor* c, size_t block)
+{
+    return readAll(c, [block] { return block; });
 }
 
 // Level 25 is the compressor's default, as the level test confirms, so compress(image) matches
@@ -189,6 +198,15 @@
         // After the end has been read, a further Read returns 0 rather than throwing.
         EXPECT_EQ(c->Read(&byte, 1, false), 0u);
     }
+
+    // Lengths below, at and above the compressor's 4096-byte work buffer, taken in turn, so that
+    // the number of bytes left waiting changes from read to read.
+    const size_t lengths[] = {1, 4096, 10, 20000, 4095, 3};
+    size_t turn = 0;
+    picCompressorPtr mixed = newCompressor();
+    mixed->SetInputImage(image);
+    EXPECT_EQ(readAll(mixed, [&] { return lengths[turn++ % std::size(lengths)]; }), whole);
+    EXPECT_GT(turn, std::size(lengths)) << "each length is used";
 
     picCompressorPtr c = newCompressor();
     c->SetInputImage(image);
@@ -397,15 +415,28 @@
     // Once compression has produced data, the other thread must be able to take the bitmap's
     // handle. The join would hang if the compressor still held the lock between reads.
     ASSERT_EQ(c->Read(head, sizeof head, true), sizeof head);
-    std::atomic<bool> got{false};
-    std::thread other([&] {
-        sIvbLock* holder = nullptr;
-        image->getHandle(1, &holder);
-        got = true;
-        holder->Unlock();
+    const auto takeOnOtherThread = [&] {
+        std::atomic<bool> got{false};
+        std::thread other([&] {
+            sIvbLock* holder = nullptr;
+            image->getHandle(1, &holder);
+            got = true;
+            holder->Unlock();
+        });
+        other.join();
+        EXPECT_TRUE(got);
+    };
+    takeOnOtherThread();
+    // The same holds before each further read and after the last one.
+    const Bytes rest = readAll(c, [&] {
+        takeOnOtherThread();
+        return size_t(4096);
     });
-    other.join();
-    EXPECT_TRUE(got);
+    takeOnOtherThread();
+    EXPECT_GT(rest.size(), 4096u) << "more than one further read";
+    Bytes file(head, head + sizeof head);
+    file.insert(file.end(), rest.begin(), rest.end());
+    EXPECT_EQ(file, compress(image));
 }
 
 TEST(jpegCodecObjects, AnswerTheirOwnFacesOnly)
